When a sweep step stays unsteady through every try, the point it reports comes from whichever try happened to be last. A click or dropout there spoils the point, even if an earlier try was only slightly outside the tolerances. Such a step should report its steadiest try, meaning the one whose two halves agree best across reference level, gain and phase, with the later one winning a tie. The clipped and silent flags should follow the reported try. The step should still count as unsteady, and steps that do find a steady try should be accepted as they are now.

`Feed` measures a step once `want` frames are in, then measures each half separately and compares the two. If the halves disagree, it clears `taken_` and starts another try, up to `kTries`, which is 3. When the last try is unsteady too, the code falls through and pushes `p`, the measurement of that last try. The earlier tries are gone by then, because `taken_.clear()` runs before the decision to retry.

That makes the reported point depend on the order in which disturbances arrive. Suppose the gains of the two halves differ by 0.4 dB in the first try, by 0.9 dB in the second and by 6 dB in the third, because something clicked on input 1, while reference and phase agree. All three fail the 0.3 dB tolerance, so today the step reports the 6 dB try. The first try just missed being accepted and is clearly the better reading, so it is the one I want in `points_`.

Choosing between tries needs a number, and the present check only yields a bool. The natural number is already implied by the tolerances: each difference divided by its own tolerance, and the largest of the three ratios taken as the result. Gain and reference level are divided by 0.3 dB and phase by 2 degrees, so decibels and degrees become comparable. In the example the tries score about 1.33, 3 and 20, and the first one wins. A score below 1 means the same as passing all three comparisons today, apart from rounding in the last bit exactly at a tolerance, so the same expression serves for both acceptance and ranking.

Non-finite values need the same care as before. If a level is non-finite in both halves, the present code treats the halves as agreeing, because measuring again does not help a dead output. That becomes a ratio of 0. If only one half is finite, the present code calls them different, and that becomes infinity, which fails the check and ranks behind any finite score. Phase is still compared only when the first half has a finite gain, since it means nothing otherwise.

The tries also have to survive until the choice is made. I could remember the best point and its score between calls, but that takes new members in the class, while `taken_` can already hold the data. So I let the tries of one step lie one after another in `taken_`, with the current one starting at `want * tries_` frames. The amount to wait for becomes `want * (tries_ + 1)`. With `want` at 4800 frames, the first try is complete at 4800, the second at 9600 and the third at 14400. Today the buffer goes back to empty each time and the limit stays at 4800.

I don't want to average the tries or measure them as one long stretch. Averaging would mix the click back into the result. A long stretch would not even be continuous, because `Feed` drops the rest of the block in which a try ends, so the phase of the tone can jump between tries. Scoring each one within its own `want` frames avoids both problems.

The cost stays modest. The buffer can grow to three times its present length for a step that keeps failing, and it is cleared when the step is finished. On the final failure the two earlier tries are scored again, which means four more half-length measurements in that one call. In return, the full-length measurement happens only for the try that is reported, whereas today it is also done for each try that is thrown away.

Ties need a rule, mainly for the case where every score is infinite. I go backwards from the last try and replace it only when an earlier one scores strictly lower, so equal scores leave the latest one in place, as today. `anyClipped_` and `anySilent_` are still taken from the pushed point, so they now describe the chosen try. `anyUnsteady_` is still set, because the choice does not make the step steady. The acquisition code only uses the return value to learn that a step is over, and that meaning holds.

A test should feed one step three unsteady tries, with the mildest disturbance first and the worst last, and expect the point to match the first try while `AnyUnsteady()` is true. Moving the mild try to the middle would check the offsets into `taken_`. A further case with an unsteady try followed by a clean one should finish on the second try with `AnyUnsteady()` false, and the step after it should start from an empty buffer.

@@ -3,6 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far apart the two halves of a try are, as a multiple of what is
+// tolerated: the worst of reference level, gain and phase. Below 1 the try
+// is steady.
+// Each half over whole periods of its own: a steady tone reads the same
+// in both, to far better than the tolerances below. They are wider than
+// the measurement's own accuracy, since a half is not a whole number of
+// periods of hum or of another loud tone on the inputs, and leaks them.
+double Unrest(const int16_t *frames, size_t count, double rate, double hz)
+{
+    const size_t half = count / 2;
+    const ToneResponse::Point a = ToneResponse::Measure(frames, half, rate, hz);
+    const ToneResponse::Point b = ToneResponse::Measure(frames + 2 * half, count - half, rate, hz);
+    // Nothing at all in both halves (no reference, a dead output) is not
+    // helped by measuring again.
+    const auto apart = [](double x, double y, double tolerance) {
+        if (!std::isfinite(x) && !std::isfinite(y))
+            return 0.0;
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return std::numeric_limits<double>::infinity();
+        return std::abs(x - y) / tolerance;
+    };
+    double worst = std::max(apart(a.referenceDbfs, b.referenceDbfs, 0.3), apart(a.gainDb, b.gainDb, 0.3));
+    if (std::isfinite(a.gainDb))
+        worst = std::max(worst, std::abs(std::remainder(a.phaseDegrees - b.phaseDegrees, 360.0)) / 2);
+    return worst;
+}
+
+}  // namespace
 
 ResponseSweep::ResponseSweep(const Settings &s) : s_(s)
 {
@@ -50,31 +82,29 @@
     }
     const double hz = steps_[step_];
     const size_t want = MeasureFrames(hz);
-    const size_t take = std::min(count, want - taken_.size() / 2);
+    // The tries of this step lie one after another, `want` frames each.
+    const size_t end = want * size_t(tries_ + 1);
+    const size_t take = std::min(count, end - taken_.size() / 2);
     taken_.insert(taken_.end(), frames, frames + 2 * take);
-    if (taken_.size() / 2 < want)
+    if (taken_.size() / 2 < end)
         return false;
-    ToneResponse::Point p = ToneResponse::Measure(taken_.data(), want, s_.rate, hz);
-    // Each half over whole periods of its own: a steady tone reads the same
-    // in both, to far better than the tolerances below. They are wider than
-    // the measurement's own accuracy, since a half is not a whole number of
-    // periods of hum or of another loud tone on the inputs, and leaks them.
-    const size_t half = want / 2;
-    const ToneResponse::Point a = ToneResponse::Measure(taken_.data(), half, s_.rate, hz);
-    const ToneResponse::Point b = ToneResponse::Measure(taken_.data() + 2 * half, want - half, s_.rate, hz);
-    // Nothing at all in both halves (no reference, a dead output) is not
-    // helped by measuring again.
-    const auto near = [](double x, double y, double tolerance) {
-        if (!std::isfinite(x) || !std::isfinite(y))
-            return !std::isfinite(x) && !std::isfinite(y);
-        return std::abs(x - y) < tolerance;
-    };
-    const bool steady = near(a.referenceDbfs, b.referenceDbfs, 0.3) && near(a.gainDb, b.gainDb, 0.3)
-                        && (!std::isfinite(a.gainDb) || std::abs(std::remainder(a.phaseDegrees - b.phaseDegrees, 360.0)) < 2);
-    taken_.clear();
+    const auto tryAt = [&](int i) { return taken_.data() + 2 * want * size_t(i); };
+    int kept = tries_;
+    double least = Unrest(tryAt(kept), want, s_.rate, hz);
+    const bool steady = least < 1;
     if (!steady && ++tries_ < kTries)
         return false;  // the tone plays on: measured again without settling anew
+    // No try was steady: keep the one that came closest, the later of equals.
+    for (int i = kTries - 2; !steady && i >= 0; --i) {
+        const double unrest = Unrest(tryAt(i), want, s_.rate, hz);
+        if (unrest < least) {
+            least = unrest;
+            kept = i;
+        }
+    }
     anyUnsteady_ = anyUnsteady_ || !steady;
+    const ToneResponse::Point p = ToneResponse::Measure(tryAt(kept), want, s_.rate, hz);
+    taken_.clear();
     tries_ = 0;
     anyClipped_ = anyClipped_ || p.referenceClipped;
     anySilent_ = anySilent_ || p.referenceSilent;
